The chart item tests claim that each kind stays inside its frame, but the check misses much of the page. It ignores the areas left and right of the frame, the outermost pixels of the page and several rows just above and below the frame, so an item that spills over there still passes. The pages holding all the kinds, with samples or with "No data" notes, have no such check. Ink anywhere outside the frames should fail these tests, allowing only for the outline on a frame's edge. The ink count inside a frame should also leave out equally much on all four sides.

The comment above eachKindShowsItsResult promises that each kind stays inside its frame, but the assertion behind it proves much less. It adds inkInside() over QRect(0, 0, 500, 28) to inkInside() over QRect(0, 332, 500, 68) and expects 0. The frame spans x from 40 to 460 and y from 30 to 330 on a 500 by 400 page, so those two rectangles cover only the bands above and below it. The comment beside the assertion admits that the sides are not looked at.

The second cause is the helper itself. inkInside() is built to count the drawing inside a frame, so it insets the area to keep an outline along the edge from counting as ink. That is right for the question "did the item draw something". It is wrong for the question "is this area blank", because the inset then removes exactly the pixels where a small overflow would land first.

In numbers, the upper rectangle has bottom() equal to 27, and the loop runs from row 2 while y is below 25, so it ends at row 24. The lower rectangle has bottom() equal to 399, and its rows run from 334 to 396. Rows 25 to 27 and rows 332 and 333 lie inside the rectangles that the test names, yet they are never examined. The same holds for the two outermost rows at the top of the page and the three at the bottom.

The inset is also uneven. QRect::bottom() and QRect::right() already name the last row and column that belong to the rectangle, and the loops stop strictly before bottom() - 2 and right() - 2. Two rows are therefore left out at the top and three at the bottom, and the columns behave the same way. For the frame of this test the scan ends at row 326 and column 456, where a symmetric inset of 2 would end at row 327 and column 457.

Adding two more inkInside() calls for the left and right bands would be the smallest step, but I reject it. It would keep the blind strips, and the page with nine frames would need a list of hand-computed gap rectangles. Taking the inset out of inkInside() is no better, because the frame's outline would then count as ink and weaken the thresholds of 200 and 100 pixels.

I prefer to ask the question directly: inkOutside() goes over every pixel of the image and counts the ones that are not paper and belong to none of the given frames. Each frame is first grown by the same margin of 2 pixels that inkInside() takes off, because a one-pixel line on the edge may fall on either side of it. Both helpers share outlineMargin, so the tolerance has one definition. For the single frame the tolerated area becomes columns 38 to 461 and rows 28 to 331, which agrees with the 28 and 332 that the present rectangles were evidently meant to express.

Two example pixels show the difference. A grey pixel at (20, 180), left of the frame, lies in neither of the present rectangles, so the sum stays 0 and the test passes; inkOutside() returns 1 for it and the comparison fails. A grey pixel at (250, 332), two rows below the frame's bottom edge, lies inside the lower rectangle but is skipped by the inset, so the present sum is again 0. The new count is 1, because row 332 is past the tolerated row 331.

The two tests that put all nine kinds on one page need the same check even more, since an item there could paint over its neighbour's surroundings. The frames are 320 by 250 pixels and stand 10 pixels apart. With a margin of 2 on each side, a strip of about 6 pixels between neighbours remains under examination. That is enough to notice an item that runs out of its frame, although ink that jumped entirely into another frame would still be attributed to that frame.

Both tests currently repeat the position formula, once when they add the items and again when they probe the image. The new check needs the same rectangles a third time, so I let addEveryKind() place the items and return their frames. The outline probe then takes its point from frame.topLeft() plus 100 pixels, which for the fifth frame is still (440, 270). The designer test reads frames.at(k) for its ink count, so each row of that loop keeps its kind name in the failure message.

The stricter checks should hold with the program as it stands. A CREPageItem frame clips what it shows, and the boundary that ReportPaintOptions::showBoundaries asks for is an outline along the frame, so nothing of an item should be painted beyond its edge apart from that line. ReportPage::paint() draws the paper only when fillWhite is set, and otherwise the background, the grid and the items. I expect no border around the page, therefore, and the outermost pixels can be included.

Making the inset of inkInside() symmetric can only raise its count, because the scanned area gains one row and one column and loses none. After the change its remaining uses all compare with a lower limit, so no assertion becomes harder to satisfy through it. The outline still stays out, since the last two rows and columns of the rectangle are left out, just as the first two are.

Cost is not a concern. The largest image has 800,000 pixels, and the list of frames is consulted only for pixels that differ from the paper. In both nine-kind tests the new count comes after the elapsed time has been checked, so it cannot eat into the limits of 10000 and 2000 milliseconds.

A probe that returns 0 too easily is the very fault being mended, so the probe deserves a test of its own. I paint single grey pixels on an empty image and compare both counts. The rows cover two opposite corners of the page, the first pixel past the tolerance on each of the four sides, the outline positions at rows 30 and 330, and the first and last positions that count as inside. With the present helper, the rows at y = 327 and x = 457 would give an inside count of 0 instead of 1.

The assertions on texts and caches, and the comparison of the result with the sample, keep their meaning and stay as they are. What still has to be confirmed by running the suite is that no kind draws an antialiased edge wider than the margin. A one-pixel line centred on the edge reaches half a pixel outwards, so 2 pixels should probably be ample.

@@ -120,13 +120,49 @@
     page.paint(&painter, &options, nullptr, false);
 }
 
+// Puts one item of every kind on a page of 1000 by 800 and returns their frames, in the order of
+// kinds.
+QList<QRect> addEveryKind(ReportPage &page)
+{
+    QList<QRect> frames;
+    // Three columns by row: k = 4 lands in column 1, row 1, at (340, 270). The ninth frame ends at
+    // (990, 780), just inside the page.
+    for (int k = 0; k < int(std::size(kinds)); ++k) {
+        frames << QRect(10 + (k % 3) * 330, 10 + (k / 3) * 260, 320, 250);
+        addChart(page, kinds[k], frames.last());
+    }
+    return frames;
+}
+
+// A one-pixel outline along a frame's edge may fall on either side of it, so this many pixels on
+// both sides of the edge count neither as ink inside the frame nor as ink outside it.
+const int outlineMargin = 2;
+
+// Counts the ink anywhere on the image that belongs to none of the frames, the outermost pixels of
+// the image included.
+int inkOutside(const QImage &image, const QList<QRect> &frames)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == paper)
+                continue;
+            count += std::none_of(frames.cbegin(), frames.cend(), [&](const QRect &frame) {
+                return frame.adjusted(-outlineMargin, -outlineMargin, outlineMargin, outlineMargin).contains(x, y);
+            });
+        }
+    }
+    return count;
+}
+
 int inkInside(const QImage &image, const QRect &area)
 {
     int count = 0;
-    // The inset keeps an outline drawn along the edge from counting as ink. QRect::bottom() is top
-    // + height - 1, so an area with top 30 and height 300 is scanned from row 32 to row 326.
-    for (int y = area.top() + 2; y < area.bottom() - 2; ++y)
-        for (int x = area.left() + 2; x < area.right() - 2; ++x)
+    // QRect::bottom() is top + height - 1, the last row of the area, so an area with top 30 and
+    // height 300 is scanned from row 32 to row 327: two rows are left out at either end.
+    const QRect inner = area.adjusted(outlineMargin, outlineMargin, -outlineMargin, -outlineMargin);
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+        for (int x = inner.left(); x <= inner.right(); ++x)
             count += image.pixelColor(x, y) != paper;
     return count;
 }
@@ -258,6 +294,38 @@
         fillApplicationData(data);
     }
 
+    // The ink counts the tests below rely on: a single pixel is seen anywhere outside the frame,
+    // up to the page's edges, and only the line along the frame's edge is left out.
+    void inkIsCountedUpToTheOutline_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("outside");
+        QTest::addColumn<int>("inside");
+        QTest::newRow("first pixel of the page") << QPoint(0, 0) << 1 << 0;
+        QTest::newRow("last pixel of the page") << QPoint(499, 399) << 1 << 0;
+        QTest::newRow("left of the frame") << QPoint(37, 180) << 1 << 0;
+        QTest::newRow("right of the frame") << QPoint(462, 180) << 1 << 0;
+        QTest::newRow("above the frame") << QPoint(250, 27) << 1 << 0;
+        QTest::newRow("below the frame") << QPoint(250, 332) << 1 << 0;
+        QTest::newRow("outline at the top") << QPoint(250, 30) << 0 << 0;
+        QTest::newRow("outline at the bottom") << QPoint(250, 330) << 0 << 0;
+        QTest::newRow("first row inside") << QPoint(250, 32) << 0 << 1;
+        QTest::newRow("last row inside") << QPoint(250, 327) << 0 << 1;
+        QTest::newRow("last column inside") << QPoint(457, 180) << 0 << 1;
+    }
+    void inkIsCountedUpToTheOutline()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(int, outside);
+        QFETCH(int, inside);
+        const QRect frame(40, 30, 420, 300);
+        QImage image(QSize(500, 400), QImage::Format_ARGB32);
+        image.fill(paper);
+        image.setPixelColor(at, QColor(120, 120, 120));
+        QCOMPARE(inkOutside(image, {frame}), outside);
+        QCOMPARE(inkInside(image, frame), inside);
+    }
+
     // Each kind painted on a page outside the designer shows the calculated result, not the
     // designer's sample, and stays inside its frame.
     void eachKindShowsItsResult_data()
@@ -283,9 +351,9 @@
 
         const QImage image = render(page, QSize(500, 400));
         QVERIFY(inkInside(image, where.toRect()) > 200);
-        // The frame covers y from 30 to 330. With the inset of inkInside(), rows 2 to 24 above it
-        // and 334 to 396 below it must be blank; the sides are not looked at.
-        QCOMPARE(inkInside(image, QRect(0, 0, 500, 28)) + inkInside(image, QRect(0, 332, 500, 68)), 0);
+        // The frame covers x from 40 to 460 and y from 30 to 330. Beyond the margin for its
+        // outline the page must be blank on all four sides.
+        QCOMPARE(inkOutside(image, {where.toRect()}), 0);
         TextCapture printed(QSize(500, 400));
         capture(page, printed);
         TextCapture designed(QSize(500, 400));
@@ -476,10 +544,7 @@
         ChartItemWait::setTimeScale(0.02);
         ReportPage page(&data, nullptr, false);
         page.setPageSize(QSizeF(1000, 800));
-        // Three columns by row: k = 4 lands in column 1, row 1, at (340, 270). The ninth frame
-        // ends at (990, 780), just inside the page.
-        for (int k = 0; k < int(std::size(kinds)); ++k)
-            addChart(page, kinds[k], QRectF(10 + (k % 3) * 330, 10 + (k / 3) * 260, 320, 250));
+        const QList<QRect> frames = addEveryKind(page);
         TextCapture printed(QSize(1000, 800));
         QImage image;
         {
@@ -503,12 +568,14 @@
         QCOMPARE(printed.allTexts().size(), int(std::size(kinds)));
         QVERIFY(data.ephemerisCache.isEmpty() && data.moonCache.isEmpty());
         // Each frame carries its grey outline along its top edge.
-        for (int k = 0; k < int(std::size(kinds)); ++k) {
-            // A point on the frame's top edge, 100 pixels in from its left corner; for k = 4 it is
-            // (440, 270).
-            const QPoint top(10 + (k % 3) * 330 + 100, 10 + (k / 3) * 260);
+        for (const QRect &frame : frames) {
+            // A point on the frame's top edge, 100 pixels in from its left corner; for the fifth
+            // frame it is (440, 270).
+            const QPoint top = frame.topLeft() + QPoint(100, 0);
             QVERIFY(ImageProbes::pixelsNear(image, top, 1, QColor(120, 120, 120), 40) > 0);
         }
+        // The notes and outlines leave the gaps between the frames blank.
+        QCOMPARE(inkOutside(image, frames), 0);
         // The workers freed afterwards finish and leave nothing behind.
         QVERIFY(EventWait::until([&] { return ProcessResources::threadCount() <= threadsBefore; }));
     }
@@ -520,8 +587,7 @@
         const int threadsBefore = ProcessResources::threadCount();
         ReportPage page(&data, nullptr, true);
         page.setPageSize(QSizeF(1000, 800));
-        for (int k = 0; k < int(std::size(kinds)); ++k)
-            addChart(page, kinds[k], QRectF(10 + (k % 3) * 330, 10 + (k / 3) * 260, 320, 250));
+        const QList<QRect> frames = addEveryKind(page);
         QElapsedTimer clock;
         clock.start();
         const QImage image = render(page, QSize(1000, 800));
@@ -530,7 +596,9 @@
         // started by it has had little time to end unnoticed.
         QCOMPARE(ProcessResources::threadCount(), threadsBefore);
         for (int k = 0; k < int(std::size(kinds)); ++k)
-            QVERIFY2(inkInside(image, QRect(10 + (k % 3) * 330, 10 + (k / 3) * 260, 320, 250)) > 100, kinds[k].key);
+            QVERIFY2(inkInside(image, frames.at(k)) > 100, kinds[k].key);
+        // A sample keeps to its frame as a calculated result does.
+        QCOMPARE(inkOutside(image, frames), 0);
         QVERIFY(data.ephemerisCache.isEmpty() && data.moonCache.isEmpty() && data.periodCache.isEmpty());
     }
 
